The main window's command dispatch trusts its ids blindly. A table row with a reversed range, no handler, an id that does not fit in 16 bits, or an id another row already claims still compiles, and the mistake shows only when somebody clicks. The same goes for a step id with no entry in the step table, a preset range that does not match the preset count, and an About id the system command mask would alter. Such mistakes should stop the build with a readable message. What each command does today must stay the same.

OnCommand walks kTable from the top, compares the id with firstId and lastId of each row, calls the handler of the first row that matches and returns. The comment above the table promises that a new command is one row and one handler. That promise holds only if the new row is correct, and nothing in the present code checks whether it is. The table is already constexpr, so everything a check needs is known to the compiler.

Four mistakes in a row go unnoticed today. If firstId is larger than lastId, no id satisfies both comparisons and the command is dead. If the handler is left out of the braces, aggregate initialization makes it a null member pointer, and the click calls through it. If an id does not fit in a word, the Windows shell can never deliver it, because that shell passes LOWORD(wParam). If two rows share an id, the upper one wins in silence.

The overlap is the most likely slip, because the rows are ranges and the control ids sit close together. Take a hypothetical new row from 1027 to 1029 placed at the top of the table. It would take the click on the exit button, id 1027, and on the output button, id 1029, away from their handlers. Under the present loop this compiles and the order of the rows decides. With the check, the overlap makes the table unsound and the build stops.

I put the check into Command itself, as a static constexpr function over a span of rows, and assert it in OnCommand directly below the table. Command is a private nested type, so a static_assert at namespace scope could not name it, while a member function can. This also keeps the header untouched. A runtime check in the constructor would be the other option, but it would report a constant mistake on the user's machine instead of the developer's.

For each row, the check requires a handler, a positive first id, an ordered range and a last id no greater than 0xFFFF. It then compares the row with every later row. Two ordered ranges share an id exactly when the first id of one lies inside the other, so two calls of Contains are enough. If a later row is itself reversed, the comparison may say nothing about it, but that row fails its own range test when its turn comes. The upper limit has to be inclusive, since kSettings is 65535.

The lookup moves into Find, which uses the same Contains as the check, so the check and the dispatch cannot disagree about what a range covers. Find returns the matching row or null, and OnCommand calls the handler only when there is a row. An unknown id therefore still does nothing, as the header promises. Since no id can be in two rows, the order of the rows stops mattering, and the comment above the table can say so.

OnStep has an assumption of its own. It asks StepOfButton for the step and returns silently when there is none, so an id in the step range without an entry in StepTable gives a button that does nothing. The header of the step table already asserts that the number of entries reaches up to kFineStepButton, but not that the entries carry the right ids. A duplicated id in one entry would pass that assertion and leave another button dead.

OnStep also searches the table a second time, with a loop that resets selectedStep_ and then fills it in. I turn that search into StepIndexOfButton, which returns an optional index, so the member gets its value in one assignment. The same function serves a static_assert that walks the ids from kFirstStepButton up to, but not including, kFineStepButton and requires an index for each. I leave the order of the entries free, because the lookup goes by id and does not depend on it.

Two inputs show that the result does not change. For id 1018, the present loop finds the entry at index 2 and stores 2; StepIndexOfButton returns 2 and the assignment stores the same. For the fine step, id 1025, the present code resets selectedStep_ and finds no entry, so it stays empty; the new function returns std::nullopt, which empties it too. That matters because an empty value is what tells SaveSettings to keep the stored Step. SelectStep is still called first in both cases.

OnPreset subtracts kPresetM1 from the id and passes the result to PressPreset as a slot. PressPreset probably indexes the presets array with it, so a range wider than kPresetCount could reach past the last slot. With the ids 1002 to 1004 the slots are 0, 1 and 2, which fits the count of 3. An assertion next to the subtraction ties the two together, and it is the natural place for somebody who adds a fourth preset to be stopped.

OnSystemCommand compares the masked id with kAbout. That works for 16, since 16 to 31 all mask to 16. If kAbout were changed to 17, the masked id could never equal it, and the About entry would quietly fall through to the default handling. I give the mask a name and assert that it leaves kAbout unchanged. The same assertion also rejects an About id that needs more than 16 bits, because the mask 0xFFF0 clears the upper bits as well.

None of these assertions fires with the present ids, so the program should build and behave as before. A normal unit test cannot express a failed static_assert, so tests should pin down the dispatch around it: each step button gives its own index, the fine step leaves selectedStep empty, unknown ids do nothing, and the system ids 16 and 31 open About while 15 and 32 do not. The existing presenter tests already press several of these commands, and their expectations do not need to change.

@@ -1,5 +1,8 @@
 #include "app/presenter/main_presenter.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/settings/settings_store.h"
@@ -7,10 +10,49 @@
 
 namespace tovrik {
 
+namespace {
+
+constexpr int kLastCommandId = 0xFFFF;  // Win32 hands a command's id over in 16 bits
+
+// A step button's index in the step table; empty for the fine step, which has no row there.
+constexpr std::optional<int> StepIndexOfButton(int buttonId) {
+    for (std::size_t i = 0; i < StepTable.size(); ++i) {
+        if (StepTable[i].buttonId == buttonId) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct MainPresenter::Command {
     int firstId;
     int lastId;
     void (MainPresenter::*handler)(int id);
+
+    constexpr bool Contains(int id) const { return id >= firstId && id <= lastId; }
+
+    // Every row has a handler and an ordered range of possible ids, and no id is in two rows.
+    static constexpr bool IsSound(std::span<const Command> table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Command& row = table[i];
+            if (row.handler == nullptr || row.firstId <= 0 || row.firstId > row.lastId ||
+                row.lastId > kLastCommandId) {
+                return false;
+            }
+            for (const Command& later : table.subspan(i + 1)) {
+                if (row.Contains(later.firstId) || later.Contains(row.firstId)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The row that handles `id`; null for an unknown id.
+    static constexpr const Command* Find(std::span<const Command> table, int id) {
+        for (const Command& row : table) {
+            if (row.Contains(id)) return &row;
+        }
+        return nullptr;
+    }
 };
 
 MainPresenter::MainPresenter(DevicePlatform& platform, ControllerWindow& window,
@@ -33,7 +75,8 @@
 }
 
 void MainPresenter::OnCommand(int id) {
-    // A new command is one row here and one handler.
+    // A new command is one row here and one handler. The order of the rows does not matter:
+    // the build fails when two of them share an id.
     static constexpr Command kTable[] = {
         {control::kFirstStepButton, control::kFineStepButton, &MainPresenter::OnStep},
         {control::kReadout, control::kReadout, &MainPresenter::OnReadoutClick},
@@ -45,17 +88,18 @@
         {ui::command::kFirmwareVersion, ui::command::kFirmwareVersion,
          &MainPresenter::OnFirmwareVersion},
     };
-    for (const Command& command : kTable) {
-        if (id >= command.firstId && id <= command.lastId) {
-            (this->*command.handler)(id);
-            return;
-        }
-    }
+    static_assert(Command::IsSound(kTable),
+                  "a command row lacks its handler, has a bad id range or shares an id");
+    if (const Command* command = Command::Find(kTable, id)) (this->*command->handler)(id);
 }
 
 bool MainPresenter::OnSystemCommand(unsigned id) {
     // The low four bits of a system command belong to the system: 16..31 are all About.
-    if ((id & 0xFFF0u) != static_cast<unsigned>(ui::command::kAbout)) return false;
+    constexpr unsigned kSystemIdMask = 0xFFF0u;
+    constexpr unsigned kAboutId = static_cast<unsigned>(ui::command::kAbout);
+    static_assert((kAboutId & kSystemIdMask) == kAboutId,
+                  "the About id must keep its value under the system command mask");
+    if ((id & kSystemIdMask) != kAboutId) return false;
     shell_.RunAboutBox();
     return true;
 }
@@ -64,10 +108,15 @@
     const auto hz = StepOfButton(id);
     if (!hz) return;
     controller_.SelectStep(*hz);
-    selectedStep_.reset();  // the fine step is never stored
-    for (std::size_t i = 0; i < StepTable.size(); ++i) {
-        if (StepTable[i].buttonId == id) selectedStep_ = static_cast<int>(i);
-    }
+    static_assert(
+        [] {
+            for (int step = control::kFirstStepButton; step < control::kFineStepButton; ++step) {
+                if (!StepIndexOfButton(step)) return false;
+            }
+            return true;
+        }(),
+        "every id from the first step button up to the fine step needs a step table row");
+    selectedStep_ = StepIndexOfButton(id);  // empty for the fine step, which is never stored
 }
 
 void MainPresenter::OnReadoutClick(int) {
@@ -75,6 +124,8 @@
 }
 
 void MainPresenter::OnPreset(int id) {
+    static_assert(control::kPresetM3 - control::kPresetM1 + 1 == kPresetCount,
+                  "the preset buttons and the preset slots must match one to one");
     controller_.PressPreset(id - control::kPresetM1);
 }
 
